The transport tests exercise a peer that begins a frame and leaves it unfinished, but not a slow, honest one. Nothing checks that a frame arriving in two parts is still served when its rest comes just inside the arrival limit, or that quiet time between frames does not count against that limit. Please cover this, including a frame split inside its header, so healthy connections are not cut unnoticed.

The stalled-peer test writes the start of a frame, a header plus 12 of the 100 bytes it announces, and waits until `untakenBytes(stalled)` is 0 before it goes on. That is the side of the arrival limit where the rest never comes. The opposite side has no test: a peer that is slow but finishes in time. `readFrame` documents that the wait for a frame to begin has no limit, and that the rest must arrive within the limit once the first byte is in. A reader that started its limit at the end of the previous frame, or when the connection was accepted, would cut off idle clients, and a test that only stalls a frame would probably not notice.

I add one test on the `StalledPeers` fixture, because its `ManualClock` lets me place the second part exactly one millisecond before the limit without sleeping. It uses a single connection for three calls. Before each call the clock moves by the whole `kXpcFrameArrivalLimitMilliseconds` while no frame is begun. Then the first part goes out, the clock moves by the limit less 1, and the remainder follows. Keeping one connection matters, since it shows that neither the quiet time nor an earlier frame is charged to the next one. Each call has its own id, so a reply can be matched to the frame that asked for it.

The cuts are after 1 byte, after `kXpcFrameHeaderBytes`, and 12 bytes into the body. They cover a split header, a complete header with no body yet, and a partial body. With the limit at 5000 ms, the first frame begins 5000 ms after the connection is accepted and is completed at 9999 ms, while its own deadline is 10000 ms. It must therefore get its pong. A reader counting from acceptance would already have closed the connection at 5000 ms. By the third reply the clock has moved 29997 ms in total, and `invalidations` must still be 0.

The clock may only move once the server has taken the first part, otherwise the test could pass without a frame ever being in progress. The stalled test needs the same step, so I put the write and the wait into a small static helper, `beginFrame`, next to `untakenBytes`, and use it in both tests. It returns true only if the write succeeded and the bytes were taken, so the stalled test still requires both. The price is that a failure there no longer says which of the two went wrong, which I accept for two such short steps.

Timing is safe in this direction. If the server reads the clock slightly after taking the bytes, its deadline only moves later, so a frame completed inside the limit is still in time. I leave the exact expiry to the stalled test, because checking it for every cut would depend on when the reader sets its deadline.

@@ -161,6 +161,12 @@
         return ioctl(socket.get(), SIOCOUTQ, &count) == 0 ? count : -1;
     }
 
+    // Writes the first part of a frame and waits until the server has taken it, so that the frame
+    // has begun there before the clock is moved.
+    static bool beginFrame(const UniqueFd& socket, const std::string& part) {
+        return writeFrame(socket.get(), part) && eventually([&] { return untakenBytes(socket) == 0; });
+    }
+
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
 
@@ -170,8 +176,7 @@
     ASSERT_EQ(readFrame(stalled.get()).object, (Json{{"accepted", true}}));
     // 12 of the 100 bytes a header announces; the server has taken them when none are left unread.
     std::string begun = rawFrame(std::string(100, ' ')).substr(0, kXpcFrameHeaderBytes + 12);
-    ASSERT_TRUE(writeFrame(stalled.get(), begun));
-    ASSERT_TRUE(eventually([&] { return untakenBytes(stalled) == 0; }));
+    ASSERT_TRUE(beginFrame(stalled, begun));
 
     auto client = connect();
     EXPECT_EQ(client->sendAndWait("pingWithReply:", std::nullopt, kListenerRefusal, generousDeadline()).reply["type"], "pong");
@@ -183,6 +188,28 @@
     EXPECT_EQ(readFrame(stalled.get()).status, FrameReadStatus::endOfStream);
     EXPECT_TRUE(log.contains("frame_rest_overdue pid=" + std::to_string(getpid())));
     EXPECT_EQ(client->sendAndWait("pingWithReply:", std::nullopt, kListenerRefusal, generousDeadline()).reply["type"], "pong");
+}
+
+// The limit runs from a frame's first byte: neither the quiet before it nor an earlier frame counts.
+TEST_F(StalledPeers, AFrameInTwoPartsWithinTheLimitIsServedAfterAnyQuiet) {
+    UniqueFd slow = connectRaw(serviceSocketPath(kToyServiceName));
+    ASSERT_EQ(readFrame(slow.get()).object, (Json{{"accepted", true}}));
+    // Inside the header, right after it, and inside the body.
+    const std::size_t cuts[] = {1, kXpcFrameHeaderBytes, kXpcFrameHeaderBytes + 12};
+    int id = 0;
+    for (std::size_t cut : cuts) {
+        ++id;
+        const std::string frame = rawFrame(Json{{"id", id}, {"method", "pingWithReply:"}}.dump());
+        // No frame has begun, so a whole limit may pass.
+        clock_->advanceMilliseconds(kXpcFrameArrivalLimitMilliseconds);
+        ASSERT_TRUE(beginFrame(slow, frame.substr(0, cut))) << cut;
+        clock_->advanceMilliseconds(kXpcFrameArrivalLimitMilliseconds - 1);
+        ASSERT_TRUE(writeFrame(slow.get(), frame.substr(cut))) << cut;
+        FrameReadResult reply = readFrame(slow.get());
+        ASSERT_EQ(reply.status, FrameReadStatus::frame) << cut;
+        EXPECT_EQ(reply.object, (Json{{"id", id}, {"reply", {{"authorized", true}, {"type", "pong"}}}})) << cut;
+    }
+    EXPECT_EQ(state_->invalidations, 0);
 }
 
 // A server that takes connections into its backlog and never reads them (stopped, frozen, busy).
